Some registry values are hard to read in the reports. A symbolic link's target appears as raw bytes, cut after 32 of them, so two links to different keys can look the same. Big-endian DWORDs and the three resource types appear as "type N", and the big-endian number is shown only as bytes.

Show a link target as quoted text, followed by its HKLM or HKU path where it has one, and say so if it ends with a NUL. Show a big-endian DWORD like an ordinary one, and use the usual names for types 5, 8, 9 and 10. Link data that is not clean text should stay as bytes, and parsed data must not change.

The reports print a value as its type name followed by its description, so these two functions decide what a person can learn about a difference. For strings and ordinary numbers the result is good. For a few rarer types the reader gets a bare type number, a row of hex bytes, or both, although the type itself says exactly how the data is to be read.

The symbolic link is the worst case. `RegistryTypeName` already knows `REG_LINK`, but `DescribeValueData` has no branch for it, so its data reaches the byte listing at the end. That listing shows at most 32 bytes and then the full count. A link target is UTF-16, so 32 bytes are only 16 characters.

Sixteen characters are too few for the usual targets. The prefix `\Registry\Machine` is 17 characters long by itself, so the listing stops before the part that tells one target from another. Take `\Registry\Machine\Software\One` and `\Registry\Machine\Software\Two`. Each is 30 characters, or 60 bytes. Both are described today as the same 32 bytes, starting `5c 00 52 00`, followed by ` ... (60 bytes)`. A report that compares the two would print the same text on both sides.

The big-endian DWORD is a smaller gap of the same sort. The present condition accepts `kRegDword` with four bytes and `kRegQword` with eight, and type 5 is neither. A type 5 value with the bytes 00 00 00 0a is therefore reported as `type 5` and `00 00 00 0a`. With the new lines it becomes `REG_DWORD_BIG_ENDIAN` and `10 (0xa)`, the same description that an ordinary DWORD of ten has.

One tempting route is to convert link data to UTF-8 during parsing, as happens for the string types. I decide against it, because the header promises that `data` holds UTF-8 only for the three string types and raw bytes otherwise. Changing that would alter what every user of the parsed values receives. It would also lose the original bytes when the data is malformed. The need is only for readable output, so the decoding belongs in `DescribeValueData`.

I also don't want to call `Utf16BytesToUtf8` for the link. It drops an odd last byte and pops surplus trailing NULs, which is fine for strings but would hide real differences in a link. What the two cases do share is the joining of byte pairs into UTF-16 units. I move that step into `Utf16FromBytes`, and `Utf16BytesToUtf8` calls it and then trims exactly as before, so string values come out unchanged.

The link helper has to be strict about what it calls text. An odd byte count is refused at once. `IsPlainText` then refuses control characters, including a NUL in the middle, and any surrogate without its partner. I check the surrogates myself because I don't want to depend on how `Utf16ToUtf8` treats a broken pair. Probably it substitutes something, and then two different broken targets could read alike. Empty data is refused as well, so an empty link still ends in `(empty)`.

Whatever the helper refuses goes on to the byte listing, just as now. For example, a link with the three bytes 5c 00 52 is still shown as `5c 00 52`. The 32-byte limit still applies to such data, which I accept, because a target with broken text has no better form to offer.

A single NUL at the end needs some thought. Link data is normally stored without a terminator, so a terminated target is unusual, but it is still perfectly readable. Falling back to bytes would throw away the useful part, while stripping the NUL silently would make two different values look equal, which is the very fault I am fixing. So I show the text and add ` (ends with a NUL)`. Two NULs leave one inside the text after the first is popped, and that data stays as bytes.

The target is written in the native form, while the reports give key paths with roots such as `HKLM`. A reader who wants to look up the target key would have to translate it by hand. I therefore add the short form in parentheses, much as a number is followed by its hex form. The first example above becomes `"\Registry\Machine\Software\One" (HKLM\Software\One)`.

The prefix comparison ignores ASCII case, because registry key names do. After the prefix there must be either nothing or a backslash, so `\Registry\MachineX` is not taken for a path under HKLM. `\Registry\User` maps to `HKU`. I don't try to turn a particular user's key into `HKCU`, because the target alone does not say which user the saved file belongs to. A target outside both roots is shown in its quoted form only.

For numbers, I split the present block into `NumberFromBytes` and `DescribeNumber`. The first reads the bytes from either end and the second keeps the existing format string. The size check stays: an ordinary or big-endian DWORD needs four bytes and a QWORD eight, and any other size still falls through to plain bytes. The DWORD bytes 0a 00 00 00 still give `10 (0xa)`.

The type names need constants that `RegistryType` does not have. That enum is in the header, and nothing outside this code needs the extra values, so I keep them private here as `uint32_t` constants. Types 8, 9 and 10 get only their names. Their contents are hardware resource structures, and decoding them would take a lot of code for little gain in a report. The comment that gives `type 5` as its example of an unlisted type becomes wrong, so it takes 12 as the example.

A test should pin down the two 60-byte targets above and check that their descriptions differ. It should also cover a lower-case prefix, a target outside both roots, one final NUL, an odd byte count, a lone surrogate and an empty link. For type 5 it should check four bytes and also three, which must remain bytes. One more check should confirm that `data` of a parsed link still holds the raw UTF-16 bytes. Existing cases for strings, DWORDs, QWORDs and binary data should need no change.

@@ -4,7 +4,9 @@
  * and a line starting with a quote or "@" becomes a value of the latest key through ParseValue,
  * with continued hex lines joined first. Unescape decodes the server's C-style escapes through
  * UTF-16 into UTF-8, while HexBytes and Utf16BytesToUtf8 handle the hex forms. RegistryTypeName
- * and DescribeValueData format the parsed values for the reports.
+ * and DescribeValueData format the parsed values for the reports. Data that parsing leaves as raw
+ * bytes is decoded there when its type says how: a symbolic link's target as text, a big-endian
+ * DWORD as a number.
  */
 #include "checker/registry_file.h"
 
@@ -15,6 +17,13 @@
 namespace vornik::check {
 
 namespace {
+
+// Types without a constant in RegistryType, because only the reports tell them apart. Their data
+// stays raw bytes when it is parsed.
+constexpr uint32_t kDwordBigEndian = 5;
+constexpr uint32_t kResourceList = 8;
+constexpr uint32_t kFullResourceDescriptor = 9;
+constexpr uint32_t kResourceRequirementsList = 10;
 
 // Returns the value of one hex digit, or -1 for anything else. The -1 ends a \x escape and makes
 // HexBytes refuse a pair.
@@ -116,11 +125,17 @@
   return true;
 }
 
-// Turns little-endian UTF-16 bytes into UTF-8; an odd last byte is lost in the halving.
-std::string Utf16BytesToUtf8(const std::string& bytes) {
+// Joins little-endian byte pairs into UTF-16 units; an odd last byte is lost in the halving.
+std::u16string Utf16FromBytes(const std::string& bytes) {
   std::u16string wide(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < wide.size(); ++i)
     wide[i] = char16_t(static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  return wide;
+}
+
+// Turns the little-endian UTF-16 bytes of a string value into UTF-8.
+std::string Utf16BytesToUtf8(const std::string& bytes) {
+  std::u16string wide = Utf16FromBytes(bytes);
   // Trailing NUL units are popped only while another NUL is before them, so one stays. "a,0,b,0,0"
   // becomes "a,0,b,0", while "A,B,0" is left for the caller to strip.
   while (!wide.empty() && wide.back() == u'\0' && (wide.size() < 2 || wide[wide.size() - 2] == u'\0'))
@@ -187,6 +202,80 @@
     return true;
   }
   return false;
+}
+
+// Whether the units are text that can be shown as it is: not empty, no control characters (a NUL
+// is one) and no surrogate without its partner.
+bool IsPlainText(std::u16string_view wide) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const char16_t unit = wide[i];
+    if (unit < 0x20 || (unit >= 0x7f && unit < 0xa0)) return false;
+    if (unit < 0xd800 || unit > 0xdfff) continue;
+    // Only a high surrogate with a low one right after it is a character; the pair is passed.
+    if (unit > 0xdbff || i + 1 >= wide.size() || wide[i + 1] < 0xdc00 || wide[i + 1] > 0xdfff) return false;
+    ++i;
+  }
+  return !wide.empty();
+}
+
+// Whether `text` starts with `prefix`. ASCII letters match in either case, as in key names.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (lower(text[i]) != lower(prefix[i])) return false;
+  return true;
+}
+
+// A link target with the short root that the reports use: "\Registry\Machine\Software\K" gives
+// "HKLM\Software\K". Empty when the target lies below neither root.
+std::string ShortKeyPath(const std::string& target) {
+  static constexpr struct {
+    std::string_view native, root;
+  } kRoots[] = {
+      {"\\Registry\\Machine", "HKLM"},
+      {"\\Registry\\User", "HKU"},
+  };
+  for (const auto& [native, root] : kRoots) {
+    if (!StartsWithNoCase(target, native)) continue;
+    // The prefix must end where a path part ends, so "\Registry\MachineX" is not below HKLM.
+    const std::string rest = target.substr(native.size());
+    if (rest.empty() || rest[0] == '\\') return std::string(root) + rest;
+  }
+  return "";
+}
+
+// The target of a symbolic link from its UTF-16 bytes, in quotes and with its short path if it
+// has one. False when the bytes are not clean text, so that they can be shown as bytes.
+bool DescribeLinkTarget(const std::string& bytes, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  std::u16string wide = Utf16FromBytes(bytes);
+  // A link is normally stored without a terminator. One is mentioned rather than dropped, since
+  // two values that differ only in it must not look the same.
+  const bool terminated = !wide.empty() && wide.back() == u'\0';
+  if (terminated) wide.pop_back();
+  if (!IsPlainText(wide)) return false;
+  const std::string target = Utf16ToUtf8(wide);
+  const std::string path = ShortKeyPath(target);
+  out = "\"" + target + "\"";
+  if (!path.empty()) out += " (" + path + ")";
+  if (terminated) out += " (ends with a NUL)";
+  return true;
+}
+
+// The bytes as one unsigned number; the highest byte is the first in big-endian data, else the last.
+uint64_t NumberFromBytes(const std::string& bytes, bool big_endian) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    n = n << 8 | static_cast<unsigned char>(bytes[big_endian ? i : bytes.size() - 1 - i]);
+  return n;
+}
+
+// A number in decimal and then in hex: "10 (0xa)".
+std::string DescribeNumber(uint64_t n) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(n));
+  return std::to_string(n) + " (" + hex + ")";
 }
 
 }  // namespace
@@ -249,7 +338,7 @@
   return true;
 }
 
-// A type not listed falls through to its decimal number, such as "type 5".
+// A type not listed falls through to its decimal number, such as "type 12".
 std::string RegistryTypeName(uint32_t type) {
   switch (type) {
     case kRegNone:
@@ -262,10 +351,18 @@
       return "REG_BINARY";
     case kRegDword:
       return "REG_DWORD";
+    case kDwordBigEndian:
+      return "REG_DWORD_BIG_ENDIAN";
     case kRegLink:
       return "REG_LINK";
     case kRegMultiSz:
       return "REG_MULTI_SZ";
+    case kResourceList:
+      return "REG_RESOURCE_LIST";
+    case kFullResourceDescriptor:
+      return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case kResourceRequirementsList:
+      return "REG_RESOURCE_REQUIREMENTS_LIST";
     case kRegQword:
       return "REG_QWORD";
   }
@@ -289,15 +386,16 @@
     if (!part.empty()) text += (text.empty() ? "\"" : " \"") + part + "\"";
     return text.empty() ? "(empty)" : text;
   }
-  // Read little-endian only when the size fits the type: 0a 00 00 00 gives "10 (0xa)". A DWORD of
-  // the wrong size falls through to plain bytes.
-  if ((value.type == kRegDword && value.data.size() == 4) || (value.type == kRegQword && value.data.size() == 8)) {
-    uint64_t n = 0;
-    for (size_t i = value.data.size(); i-- > 0;) n = n << 8 | static_cast<unsigned char>(value.data[i]);
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(n));
-    return std::to_string(n) + " (" + hex + ")";
-  }
+  // A link's data is still its raw bytes, so the target is decoded here. Data that is not clean
+  // text falls through to plain bytes.
+  std::string target;
+  if (value.type == kRegLink && DescribeLinkTarget(value.data, target)) return target;
+  // Read as a number only when the size fits the type: the DWORD 0a 00 00 00 gives "10 (0xa)", and
+  // so does the big-endian 00 00 00 0a. A DWORD of the wrong size falls through to plain bytes.
+  const bool big_endian = value.type == kDwordBigEndian;
+  if (((value.type == kRegDword || big_endian) && value.data.size() == 4) ||
+      (value.type == kRegQword && value.data.size() == 8))
+    return DescribeNumber(NumberFromBytes(value.data, big_endian));
   std::string text;
   // At most 32 bytes are shown, then the full count; 40 bytes end in " ... (40 bytes)".
   const size_t shown = value.data.size() > 32 ? 32 : value.data.size();
